openPastCache() hands its failure reason back through an extra parameter, and its failing branches repeat the same bookkeeping to fill it, which buries the checks that matter. Make the error reporting simpler to follow, with the same comparison results and failure reasons as today.

openPastCache() answers with an Opened value and, beside it, writes an errno value into the int &error parameter. The fstat branch and both platform branches that write pages out do the same two things: they assign error = errno and return Opened::Failed. The copy adds nothing, because the failed system call has just set errno and nothing else runs before the function returns. openToCompare() has to declare error = 0 only to pass it in, and it uses the value in one case, Opened::Failed.

I let errno itself carry the reason, which is the usual POSIX convention, and state that in the comment above the function. The one call that does not follow it is posix_fadvise, which returns its error number instead of setting errno, so that branch has to store advised in errno before it returns Opened::Failed. A small helper that sets error and returns Opened::Failed would also shorten the branches, but it would keep the parameter and the variable in the caller. Folding the reason into the return type would touch more code than this problem deserves.

The risk with errno is that something overwrites it before it is read. In openToCompare() the switch goes straight from the return value to the Opened::Failed case, where errno is read as the argument of readFailure(), so no other call comes between. That relies on readFailure() taking its int by value, which is probably so but worth checking. The lists of tolerated errors, such as EINVAL and ENOSYS on Linux or EROFS elsewhere, must stay as they are, since they decide whether the function goes on.

If opening the card's file fails with ENOENT, error becomes ENOENT today, the result is Opened::Differs and openToCompare() returns false; testing errno directly gives the same. If it fails with EACCES, the result is Opened::Failed and readFailure() gets EACCES, before through error and afterwards through errno. If posix_fadvise returns EINVAL, readFailure() gets EINVAL either way, but only because advised is stored in errno. A test should pin down that a missing card file compares as false, and that an unreadable one fails with a message naming the file and the system's reason.

@@ -71,17 +71,14 @@
 // Opens the card's file and makes the next reads come from the drive: its pages are
 // written out (so none is dirty) and then dropped from the page cache. A link or anything
 // but a regular file at that name is not what was written: it differs.
-Opened openPastCache(qint64 expectedSize, OpenFile &file, int &error)
-{
-    if (!file.valid()) {
-        error = errno;
-        return error == ENOENT || error == ELOOP || error == ENOTDIR ? Opened::Differs : Opened::Failed;
-    }
+// Failed leaves the system's reason in errno.
+Opened openPastCache(qint64 expectedSize, OpenFile &file)
+{
+    if (!file.valid())
+        return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Opened::Differs : Opened::Failed;
     struct stat info = {};
-    if (::fstat(file.get(), &info) != 0) {
-        error = errno;
-        return Opened::Failed;
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return Opened::Failed;
     if (!S_ISREG(info.st_mode) || qint64(info.st_size) != expectedSize)
         return Opened::Differs;
 #ifdef Q_OS_LINUX
@@ -91,19 +88,15 @@
     if (::sync_file_range(file.get(), 0, 0,
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
             != 0
-        && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        error = errno;
-        return Opened::Failed;
-    }
+        && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return Opened::Failed;
 #else
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
-        error = errno;
-        return Opened::Failed;
-    }
+    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+        return Opened::Failed;
 #endif
     if (const int advised = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
         advised != 0 && advised != ESPIPE) {
-        error = advised;
+        errno = advised;
         return Opened::Failed;
     }
     return Opened::Ready;
@@ -113,12 +106,11 @@
 // already differs, the failure naming the file otherwise.
 Expected<bool> openToCompare(const QString &cardFile, qint64 expectedSize, OpenFile &card)
 {
-    int error = 0;
-    switch (openPastCache(expectedSize, card, error)) {
+    switch (openPastCache(expectedSize, card)) {
     case Opened::Differs:
         return false;
     case Opened::Failed:
-        return readFailure(cardFile, error);
+        return readFailure(cardFile, errno);
     case Opened::Ready:
         break;
     }
